When the storage connection breaks partway through `ApiClient::downloadStream`, the reader gets a network failure and loses everything received so far, although the server can still supply the same attachment. Only the start of a direct download falls back to the server today. A direct download that breaks midway should carry on through the server, so that the reader receives one continuous body with no byte repeated or missing. If the server cannot continue it, the reader should still get the present network failure. Large attachments on weak connections gain the most.

`downloadStream` has two routes to an attachment: a direct link to storage, and the server itself. The comment above the function states the present limit: only the start of a direct download can fall back, and once the stream is handed out, a broken connection is reported to the reader. That matches the code, because a direct reply with status 200 goes straight into `responseStream`, which knows a single `HttpResponse` and has no other source to turn to.

The cause is therefore where the fallback lives. It sits in `downloadStream`, which is finished by the time the body is being read. Whatever recovers from a later break has to live in the stream object, since that object alone knows how many bytes the reader has already received. It also needs what the function has at hand: the HTTP client for the server, and a request for the same attachment.

I want a second `ByteStream` class, `ResumingStream`, used for direct downloads only. It reads the direct reply as before and counts the bytes it delivers. On an `HttpError` it sends the prepared request to the server, puts the new reply in place of the broken one and carries on from the same offset. `ResponseStream` keeps its single source, because the header promises that a transport failure in `responseStream` becomes `ApiException(0, "network", "network")`.

Retrying the storage link instead would be the other obvious route. I prefer the server, because storage has just failed and the existing code already treats the server as the alternative when a direct request does not work. Leaving the retry to the callers is worse still: each of them would have to count bytes and trim a second body, and they do not know which route a stream came from.

The request should name the offset, otherwise a break near the end of a big file means transferring nearly all of it again. An HTTP `Range` header does that without any agreement with the server beyond plain HTTP. I cannot assume that the server honours it, and a server that ignores it answers 200 with the whole body. Both answers must work: a 206 continues at the offset, while for a 200 the stream drops the bytes that the reader already has.

Take a direct reply that announces 1000 bytes, delivers chunks of 400 and 200, and then breaks. Under the present lines the reader gets 600 bytes, and then the status 0 exception. With the new stream, the server receives `Range: bytes=600-`. If it answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400, nothing is skipped and the reader receives the remaining 400 bytes, followed by a normal end.

If the server answers the same request with 200 and all 1000 bytes, in chunks of 512 and 488, the stream has to skip 600. The first chunk disappears entirely, which leaves 88 to skip. The second chunk loses its first 88 bytes, and the other 400 go to the reader. The skipping works one chunk at a time, so the repeated part of a large file is never collected in memory.

Joining two bodies is only safe when they belong together, so a reply has to qualify first. A 206 must carry a `Content-Range` that begins with exactly the wanted offset; the dash belongs to the comparison, so that offset 10 is not mistaken for 100. When both the direct reply and the server's reply announce a length, the two must agree on the total. That also keeps the `contentLength` returned in `DownloadStream` true. Where one of them announces no length, this comparison cannot be made, and the reply is accepted on its status and range.

Every other outcome ends in `networkFailure()`: a status other than 200 or 206, a range that starts elsewhere, a total that differs, a body that ends before the skip is complete, or a transport error on the server connection. The reader started a download that broke, and status 0 is what it gets for that today. Reporting a 401 or a 416 from the continuation would bring a new kind of error into the middle of a stream. Such a reply is dropped without being drained, because its body could be as long as the whole attachment.

The continuation happens once. The request is held in an optional that is emptied on first use, so a second break finds nothing to send and is reported. This bounds the work when the network is really down, and it needs no retry counter or delay. A break before the first chunk is covered too: with 0 bytes delivered, no `Range` header is added, and a plain 200 is used from its beginning.

There is a language detail to respect: `co_await` is not allowed inside a catch handler. The handler in `next()` therefore only records that the connection broke, and the continuation runs after the try block. The code that turns a chunk into a `ByteSlice` is needed by both streams. I move it into one function together with its comment about taking the data pointer after the move, since that order is easy to get wrong in a second copy.

Both the fallback at the start and the continuation need the same server request, so one small lambda in `downloadStream` builds it. It runs at the moment a request is needed, which means that the existing fallback still takes the token held after the attempt on storage. The continuation carries the token held when the stream is handed out. If the session changes in between, the server will probably refuse that token, and the reader then gets the network failure.

Lifetime is the one new obligation. The stream refers to the server's HTTP client, which the `ApiClient` owns, and so the client must still exist when a broken download continues. The header already asks that the client outlive the operations it started, and reading a download fits that rule. It still has to be checked that no caller keeps a stream beyond its client. Destroying the task of a pending `next()` cancels a continuation in progress, because the awaited tasks belong to the frames that are waiting on them.

Tests should break a direct body after a known number of bytes and compare the joined result with the attachment, once with a 206 and once with a 200 whose chunk boundaries do not match the offset. Further cases should cover a 206 with the wrong start, a different total, a refusal by the server and a second break, each expecting status 0 after the bytes already delivered. One more should confirm that a break on a download that came from the server to begin with is still reported without a new request.

@@ -54,6 +54,16 @@
   ~ClearOnExit() { *flag = false; }
 };
 
+// The slice shares ownership of the string, so the bytes live as long as the slice does. The
+// pointer is taken only after the move, because moving a short string changes where its characters
+// lie, and before `owned` itself is given away.
+files::ByteSlice sliceOf(std::string chunk) {
+  auto owned = std::make_shared<const std::string>(std::move(chunk));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(owned->data());
+  const std::size_t size = owned->size();
+  return files::ByteSlice(std::move(owned), data, size);
+}
+
 // Owns the response for as long as the caller reads. A connection lost halfway reaches the reader
 // as the same status 0 ApiException as a failed send.
 class ResponseStream final : public files::ByteStream {
@@ -69,17 +79,91 @@
     }
     // An empty chunk marks the end of the body, never a pause.
     if (chunk.empty()) co_return std::nullopt;
-    // The slice shares ownership of the string, so the bytes live as long as the slice does. The
-    // pointer is taken only after the move, because moving a short string changes where its
-    // characters lie, and before `owned` itself is given away.
-    auto owned = std::make_shared<const std::string>(std::move(chunk));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(owned->data());
-    const std::size_t size = owned->size();
-    co_return files::ByteSlice(std::move(owned), data, size);
+    co_return sliceOf(std::move(chunk));
   }
 
  private:
   HttpResponse response_;
+};
+
+// A direct download that goes on through the server when its connection breaks: the reader sees one
+// body, without the bytes it already has. This happens once; a second break, or a reply that cannot
+// continue the body, is the usual network failure.
+class ResumingStream final : public files::ByteStream {
+ public:
+  // `server` must outlive the stream; `rest` asks it for the same attachment.
+  ResumingStream(HttpResponse direct, HttpClient& server, HttpRequest rest)
+      : response_(std::move(direct)), length_(response_.contentLength()), server_(server), rest_(std::move(rest)) {}
+
+  engine::Task<std::optional<files::ByteSlice>> next() override {
+    std::string chunk;
+    bool broken = false;
+    try {
+      chunk = co_await response_.readChunk();
+    } catch (const HttpError&) {
+      // Only noted here, because a handler cannot co_await.
+      broken = true;
+    }
+    if (broken) {
+      if (!rest_) throw networkFailure();
+      chunk = co_await resume();
+    }
+    if (chunk.empty()) co_return std::nullopt;
+    delivered_ += static_cast<std::int64_t>(chunk.size());
+    co_return sliceOf(std::move(chunk));
+  }
+
+ private:
+  // Puts the server's reply in the place of the broken one and returns the first bytes the reader
+  // does not have yet; empty at the end of the body.
+  engine::Task<std::string> resume() {
+    HttpRequest request = std::move(*rest_);
+    rest_.reset();
+    if (delivered_ > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(delivered_) + "-");
+    try {
+      HttpResponse reply = co_await server_.send(std::move(request));
+      const std::optional<std::int64_t> known = overlap(reply);
+      if (!known) throw networkFailure();
+      response_ = std::move(reply);
+      std::size_t skip = static_cast<std::size_t>(*known);
+      std::string chunk = co_await response_.readChunk();
+      while (skip > 0 && !chunk.empty()) {
+        const std::size_t cut = std::min(skip, chunk.size());
+        chunk.erase(0, cut);
+        skip -= cut;
+        if (chunk.empty()) chunk = co_await response_.readChunk();
+      }
+      // The server's body ended before the point the reader had reached.
+      if (skip > 0) throw networkFailure();
+      co_return chunk;
+    } catch (const HttpError&) {
+      throw networkFailure();
+    }
+  }
+
+  // How many bytes at the front of `reply` the reader already has: none of a 206, all delivered
+  // ones of a 200 (the server ignored the range). No value when the reply cannot continue the body.
+  std::optional<std::int64_t> overlap(const HttpResponse& reply) const {
+    std::int64_t start = 0;
+    if (reply.status() == 206) {
+      // With the dash, so that offset 10 does not pass for 100.
+      const std::string wanted = "bytes " + std::to_string(delivered_) + "-";
+      if (!reply.header("Content-Range").value_or("").starts_with(wanted)) return std::nullopt;
+      start = delivered_;
+    } else if (reply.status() != 200) {
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> announced = reply.contentLength();
+    if (length_ && announced && start + *announced != *length_) return std::nullopt;
+    return delivered_ - start;
+  }
+
+  HttpResponse response_;
+  std::optional<std::int64_t> length_;
+  HttpClient& server_;
+  // Empty once it was sent.
+  std::optional<HttpRequest> rest_;
+  std::int64_t delivered_ = 0;
 };
 
 struct Exchange {
@@ -340,9 +424,17 @@
   co_return url;
 }
 
-// Only the start of a direct download can fall back to the server. Once the stream is handed out,
-// a broken connection is reported to the reader.
+// A direct download falls back to the server at its start, and once more when it breaks while being
+// read. A download that came from the server reports a broken connection to the reader.
 engine::Task<DownloadStream> ApiClient::downloadStream(std::int64_t id) {
+  // Built at the moment it is needed, so that it carries the token held then.
+  const auto throughServer = [this, id] {
+    HttpRequest request;
+    request.method = "GET";
+    request.url = _uri(attachmentPath(id));
+    request.headers = _headers();
+    return request;
+  };
   const std::optional<std::string> url = co_await _link(id);
   if (url && _directUrlAllowed(*url)) {
     std::optional<HttpResponse> reply;
@@ -357,7 +449,7 @@
     if (reply && reply->status() == 200) {
       // Read before the reply is moved into the stream; the two may not change places.
       const std::optional<std::int64_t> length = reply->contentLength();
-      co_return DownloadStream{responseStream(std::move(*reply)), length};
+      co_return DownloadStream{std::make_unique<ResumingStream>(std::move(*reply), *_http, throughServer()), length};
     }
     if (reply) {
       // Storage answered but refused, so the cached link is of no more use: the next call asks for
@@ -367,13 +459,9 @@
     }
   }
 
-  HttpRequest request;
-  request.method = "GET";
-  request.url = _uri(attachmentPath(id));
-  request.headers = _headers();
   std::optional<HttpResponse> reply;
   try {
-    reply.emplace(co_await _http->send(std::move(request)));
+    reply.emplace(co_await _http->send(throughServer()));
   } catch (const HttpError&) {
     throw networkFailure();
   }
